When the database holds two foreign keys with the same definition, one named by the user and one named by the engine, an unnamed declaration can claim the user-named key. A later declaration of that name then finds no match, although the key exists. An unnamed declaration should keep the engine-named key instead, even when no named declaration follows, so that the update does not re-create an existing constraint.

ForeignKeyMatcher::match walks the database keys of the declared table and returns the first unmarked one that agrees in columns, referenced table, referenced columns and rules. The name is compared only when the declaration has one. For an unnamed declaration the loop therefore stops at whichever equal key comes first, even if the user chose that key's name and an equal engine-named key comes after it. Because a marked key serves one declaration only, the named declaration that needs it later gets -1.

Take two equal keys on table ORDERS, FK_CUSTOMER at index 0 and INTEG_7 at index 1, and a script that first declares the key without a name and then as FK_CUSTOMER. Today the first call returns 0 and marks FK_CUSTOMER. The second call skips index 0 because it is marked and index 1 because its name differs, so it returns -1. The structure check stores each result of match and asks for drops() afterwards, so it probably drops INTEG_7 and tries to add FK_CUSTOMER, which is still there. With the named declaration first, both keys are matched, so the outcome depends on the order of the script. The catalogue is read by table and name, which puts a name starting with FK_ ahead of INTEG_ and makes the bad order easy to meet.

I want match to remember the first equal key as a fallback and go on looking when the declaration is unnamed. The search ends as soon as isEngineConstraintName accepts a key's name, or at once when a named declaration finds its own key. In the example the unnamed declaration then returns 1, and FK_CUSTOMER returns 0. Only the chosen key is marked, after the loop, so a fallback that is passed over stays free. The comparison of everything but the name moves into a small helper beside normalRule, which leaves the loop with just the choice between equal keys.

Sorting the declarations so that named ones come first would be the other way, but that belongs to the caller, which sees them one at a time as it reads statements. A preference inside match needs no new state and leaves its signature alone. It does not look ahead, though: if every equal key has a user-chosen name, an unnamed declaration still takes the first one, as it does now. If all of them are engine-named, the first one is also still taken.

One result changes even without a second declaration. With the same two keys and a single unnamed declaration, INTEG_7 is now kept and FK_CUSTOMER is left unmarked, which is the reverse of today. That fits the declaration better, since it asks for no particular name. A test should pin down the example in both declaration orders, expecting no drops, and also the single unnamed declaration. It should check as well that an unnamed declaration still keeps a lone user-named key, and that a second identical unnamed declaration gets -1 when only one key exists.

@@ -17,6 +17,19 @@
 // NO ACTION and RESTRICT do the same in Firebird, and a key without a rule has RESTRICT.
 QString normalRule(const QString& rule) {
     return rule.isEmpty() || rule == QLatin1String("NO ACTION") ? QStringLiteral("RESTRICT") : rule;
+}
+
+// Whether the database key is what the declaration describes, names aside.
+bool sameDefinition(const ForeignKeyDefinition& k, const DeclaredForeignKey& d) {
+    if (k.columns != d.columns || k.referencedTable != d.referencedTable)
+        return false;
+    // Without referenced columns the key must point at the primary key; otherwise the lists
+    // must agree, order included.
+    if (d.referencedColumns.isEmpty() ? !k.referencesPrimaryKey
+                                      : k.referencedColumns != d.referencedColumns)
+        return false;
+    // Only the database side is normalised here; the declared rules must already be in that form.
+    return normalRule(k.onUpdate) == d.onUpdate && normalRule(k.onDelete) == d.onDelete;
 }
 
 } // namespace
@@ -86,28 +99,26 @@
         m_byTable[m_database[i].table] << int(i);
 }
 
-// Gives the index of the first equal key, or -1. A database key serves one declaration only: a
-// second identical declaration needs a second key.
+// Gives the index of an equal key, or -1. A database key serves one declaration only: a second
+// identical declaration needs a second key. An unnamed declaration takes an engine-named key
+// before any other, because a later declaration may ask for a user-named key by its name.
 int ForeignKeyMatcher::match(const DeclaredForeignKey& d) {
+    int found = -1;
     for (const int i : m_byTable.value(d.table)) {
         const ForeignKeyDefinition& k = m_database[i];
-        if (m_kept[i] || k.columns != d.columns || k.referencedTable != d.referencedTable)
-            continue;
-        // Without referenced columns the key must point at the primary key; otherwise the lists
-        // must agree, order included.
-        if (d.referencedColumns.isEmpty() ? !k.referencesPrimaryKey
-                                          : k.referencedColumns != d.referencedColumns)
-            continue;
-        // Only the database side is normalised here; the declared rules must already be in that
-        // form.
-        if (normalRule(k.onUpdate) != d.onUpdate || normalRule(k.onDelete) != d.onDelete)
+        if (m_kept[i] || !sameDefinition(k, d))
             continue;
         if (!d.name.isEmpty() && d.name != k.name)
             continue;
-        m_kept[i] = true;
-        return int(i);
+        const bool best = !d.name.isEmpty() || isEngineConstraintName(k.name);
+        if (best || found < 0)
+            found = i;
+        if (best)
+            break;
     }
-    return -1;
+    if (found >= 0)
+        m_kept[found] = true;
+    return found;
 }
 
 // Firebird refuses to drop a primary key that a foreign key still uses, so keys pointing at these
